Failures around the start and end of a sequence are passed over. If the previous run's OK-to-ship document cannot be deleted, the new sequence starts anyway with the stale document in place. At the end, a data-log file whose size cannot be determined is searched regardless, and a read error that keeps the run from being found looks like a run that was never logged. A failed search also leaves the "One Moment Please" title on the screen. These cases should return -1 with a posted reason, and the title should be cleared when the search or the ship document fails.

The comment in seqstartutil says that an old document can never be printed for a new run, but the code below it does not guarantee that. It calls plat::dos_remove on \kovmosk\rpt\oktoship and ignores the bool that comes back. If the file is there and the deletion fails, for example because the rpt folder is write-protected, the function goes on to the DEBUG and TestMode checks as if the document were gone. A document saying that the previous unit may be shipped is then still on disk during the next unit's run.

The return value of dos_remove is not enough to decide on, because it is true only when a file was actually deleted. In the normal case no document exists, so dos_remove returns false and nothing is wrong. What matters is whether a document is still there afterwards. I therefore try the deletion first and, only when it returns false, ask dos_exists. A folder with that name is let through, since it is not a document from an earlier run and refusing to start over it would be a new restriction.

When a document does remain, seqstartutil posts "seqstartutil(): CAN'T DELETE " with the path and returns -1. The executive already handles that result: it leaves its own start step with -1 when seqstartutil does not return 0. The check comes before the operator's warning, so nobody has to acknowledge a note for a sequence that is not going to start. g_run_start is still set first, as it is today.

At the end of the sequence, the first weak point is the size of the data log. The present code checks the fseek to the end, but it stores the result of ftell unchecked and then calls rewind, which reports no failure. If ftell returns -1, size is -1. The comparison with kBusyFileSize is then false, the search starts all the same, and a later test such as size == 0 works on a number that is not a size. I want that case to stop with "seqendutil():  FTELL FAILED", in the same style as the existing FSEEK message.

For the same reason I replace rewind with an fseek to SEEK_SET whose result is checked. If the file stayed at its end, the reader would start there and find no run. All three positioning steps go into one helper that either stores a valid size and leaves the file at its start, or posts the reason and returns -1. The existing FSEEK FAILED text stays as it is, because tests or operators may know it.

The second weak point is the search. LineReader::next returns false both at the end of the file and on a read error, and read_error() exists to tell the two apart. The present lines look only at run.rc and run.found. If findlastseq returns rc 0 with found false because reading broke off, the code goes into the !run.found branch as though the run had never been logged. findlastseq may already turn some read errors into rc -1, which I still have to check, so the new test applies only when rc is 0. A reason that findlastseq has posted itself is therefore not overwritten.

I limit the read-error test to the case where no run was found. When a run was found, its offset is usable and report_options reads from there, so the report should go ahead as it does now. Turning every read error into a failure would deny the operator a report that can probably still be produced.

The third weak point is the title. Take a log of 25000 bytes, which is above the limit of 20000, and a findlastseq that returns rc -1. Today "One Moment Please, I'm Busy" is shown, seqendutil returns -1 at the rc test, and the clear_title() on the next line is never reached. With the new code the search helper shows the title, runs the search, clears the title and only then hands the result back, so seqendutil still returns -1 but the title is gone. If ftell returns -1 instead, the present code searches with size -1, while the new code returns -1 before any reader is made.

I considered a small guard object that clears the title in its destructor. It would cover every return, but it would also run after the title has already been cleared on the normal path, and it would hide the point where the title goes away. Putting the title and the search in one function is simpler, because the title belongs to the search alone. For a successful search, the order of showing, searching and clearing stays the same.

The genshipdoc failure is a similar early return. The comment after report_options says that the report's "please wait" must not stay over the next menu, and genshipdoc probably puts up a title of its own while it works. I clear the title there before returning -1. If no title is up, the call does no harm. The result stays -1, and the report is still not offered after a failed ship document.

Tests should pin down that seqstartutil returns 0 with no document, 0 with a folder named oktoship, and -1 with the path in last_error() when the document cannot be deleted. That last case needs a write-protected folder and a user who is not root, since root can delete the file anyway. For the end, a log larger than 20000 bytes that makes findlastseq fail should give -1 and an empty title row. The ftell failure is hard to provoke with an ordinary file, so I would rely on reading the code for that one.

@@ -25,6 +25,17 @@
 // Manual adjustment mode: TMODE held "M" when the unit was set up.
 bool manual_adjustment_mode() { return g_tmode.manual_gen; }
 
+// Deletes the ship document of an earlier run. -1 with the reason posted when
+// it is still there afterwards. Usually there is none, and a folder of that
+// name is no document.
+int16_t remove_old_ship_doc() {
+    const std::string doc = "\\kovmosk\\rpt\\oktoship";
+    if (plat::dos_remove(doc)) return 0;
+    if (!plat::dos_exists(doc) || plat::dos_is_dir(doc)) return 0;
+    post_error("seqstartutil(): CAN'T DELETE " + doc);
+    return -1;
+}
+
 // The folder of the report and the ship document, made when a station has none.
 void make_report_folder() {
     if (!plat::dos_is_dir("\\kovmosk")) plat::dos_mkdir("\\kovmosk");
@@ -35,6 +46,39 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Stores the size of the open data-log file and leaves the file at its start.
+// -1 with the reason posted when the file cannot be positioned.
+int16_t measure_log(std::FILE* file, long& size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        post_error("seqendutil():  FSEEK FAILED");
+        return -1;
+    }
+    size = std::ftell(file);
+    if (size < 0) {
+        post_error("seqendutil():  FTELL FAILED");
+        return -1;
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        post_error("seqendutil():  FSEEK FAILED");
+        return -1;
+    }
+    return 0;
+}
+
+// Looks for the run that just ended in a data log of `size` bytes. The busy
+// title of a long file goes away with the search, also when it fails. A run
+// not found because the file could not be read is a failure (rc -1).
+LastRun find_ended_run(dlf::LineReader& in, long size) {
+    if (size > kBusyFileSize) show_title("One Moment Please, I'm Busy");
+    LastRun run = findlastseq(in, g_run_start);
+    if (run.rc == 0 && !run.found && in.read_error()) {
+        post_error("seqendutil(): CAN'T READ " + g_run.datalog_path);
+        run.rc = -1;
+    }
+    clear_title();
+    return run;
+}
+
 }  // namespace
 
 const std::string& run_start_time() { return g_run_start; }
@@ -43,7 +87,7 @@
 int16_t seqstartutil() {
     g_run_start = Get_dt();
     // An old document can never be printed for a new run.
-    plat::dos_remove("\\kovmosk\\rpt\\oktoship");
+    if (remove_old_ship_doc() != 0) return -1;
     const auto debug = plat::env_get("DEBUG");
     if ((debug && *debug == "ON") || manual_adjustment_mode()) return 0;
     if (TestMode == TESTMODE_FULL && LogMode == LOG_ON) return 0;
@@ -67,18 +111,12 @@
         post_error("seqendutil(): CAN'T OPEN " + path);
         return -1;
     }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        post_error("seqendutil():  FSEEK FAILED");
-        return -1;
-    }
-    const long size = std::ftell(file.get());
-    if (size > kBusyFileSize) show_title("One Moment Please, I'm Busy");
-    std::rewind(file.get());
+    long size = 0;
+    if (measure_log(file.get(), size) != 0) return -1;
 
     dlf::LineReader in(file.get());
-    const LastRun run = findlastseq(in, g_run_start);
+    const LastRun run = find_ended_run(in, size);
     if (run.rc != 0) return -1;
-    clear_title();
     if (!run.found) {
         if (size == 0) {
             file.reset();
@@ -87,7 +125,11 @@
         return 0;
     }
     make_report_folder();
-    if (LogMode != LOG_DEBUG && ship_allowed(end_code) && genshipdoc() != 0) return -1;
+    if (LogMode != LOG_DEBUG && ship_allowed(end_code) && genshipdoc() != 0) {
+        // No title may stay on the screen after a failure either.
+        clear_title();
+        return -1;
+    }
     const int16_t rc = report_options(in, run.offset);
     file.reset();
     // The report's "please wait" must not stay over the menu that comes next.
